The traffic scene test compares the cars' distances only once a second. A car that drives straight through the car ahead of it on the same loop can be well behind it at one look and well past it at the next, so the test stays green although the cars no longer queue. The test should notice, at any frame of the minute, a car getting past the one ahead on its loop, and should name both cars. A small case of its own should show that such a pass really is noticed. The present checks stay as strict as they are.

The test advances the scene in steps of one second. In each step `RunUntil` ticks the world frame by frame, and `watchGates` serves as its condition, so the gates are looked at on every frame. The distances between cars are not: the double loop over `cars` runs after `RunUntil` returns and compares the `last` positions, which gives one look per second. The comment above that loop says that none drives through another, but the loop can only vouch for the instants at which it looks.

The hole is easy to show with numbers. Suppose one car stands at a stop line and another on the same loop approaches at 8 units per second without braking. At one look it is 4 units behind, and a second later it is 4 units past. Both distances are greater than 2.5, so `EXPECT_GT` is satisfied twice, and nothing records that the cars went through each other in between. The forbidden zone is about 5 units long on a straight, so any car that closes in faster than 5 units per second can cross it between two looks.

The obvious remedy is to run the existing distance comparison on every frame. I decide against it. The limit of 2.5 is asserted for the moments at the end of each second, and crossing cars at a junction may come slightly closer for a few frames without anything being wrong. I cannot derive from this code that 2.5 holds at every frame, so that check might demand something the scene never promised. It would also compare every pair of cars on each frame, although most pairs are on different loops.

Order along the loop is a better property. Cars that queue behind each other on one path can never change places, whatever their spacing, so this check needs no tuned distance. `SplineMover` exposes its `distance` along the path and `SplinePath` gives its `Length()` in the same units, so the gap from one car to the next is the difference of the two distances, wrapped into one round by `Math::Repeat`. This needs no geometry and also works on the bends, where a straight-line distance says little about who is in front.

That gap has a useful shape. From frame to frame it changes by a fraction of a unit at these speeds. When the car gets past the one ahead, the difference turns slightly negative and the wrapped gap leaps from almost zero to almost the whole loop. On a loop of 400 units, a gap of 0.1 with a closing step of about 0.27 in a frame of a thirtieth of a second becomes roughly 399.83. A rise of more than half the loop within one frame can therefore only be a pass, and half the loop is far from both ordinary motion and the leap.

The opposite leap, from almost a whole round down to almost zero, must not count against the car being watched. It happens when the car ahead comes all the way round and gets past this one from behind. In that case this car has done nothing wrong, and the pass shows up as a rise in the gap between the overtaking car and the car in front of it. `Watch` therefore tests `next - gap` with its sign and not its absolute value, so on a loop with two cars one pass counts once and is blamed on the right car.

Each car needs a fixed partner. `FollowersOf` picks, for each mover, the nearest other mover ahead on the same path at the moment the minute begins, and keeps it. Choosing the nearest car afresh on every frame would hide the fault, because after a pass the overtaken car simply stops being the one ahead. Watching only the direct neighbour is enough, since nobody can reach a car further ahead without first getting past the nearest one.

A car that is alone on its path has no partner and gets no follower. That would quietly shrink the check, so the test also expects as many followers as cars. I believe the scene puts at least two cars on every loop, since the test is about queues, so this expectation should hold already. Its value is that a later change to the scene cannot leave a car unwatched without a failure saying so.

The watch has to run inside `RunUntil`, where the gate watch already lives. I wrap both in one lambda, `watchTraffic`, which updates the followers and then returns what `watchGates` returns, so the gate check sees the same frames as before and the step still ends after one second. `RunUntil` evaluates the condition before each tick and once more when the time is up, so no frame is skipped. The comparison of all pairs once a second stays, because it is still what covers cars of different loops at the junctions.

A detector that never fires looks exactly like traffic that behaves, so it deserves a case of its own. I build a closed path in an empty `TestWorld` with two movers that know nothing of each other: a slow one starting at distance 10 with speed 2, and a fast one starting at 0 with speed 10. The fast one closes in at 8 units per second and is level after 1.25 seconds. After 120 frames of a sixtieth of a second it is about 6 units past the slow one.

That case pins both directions. The follower of the fast car must report exactly one pass: none would mean that the leap is missed, and two would mean that it is counted again while the cars drive on. The follower of the slow car must report none, although its gap to the fast car drops from nearly a whole round to nearly zero in the same frame. The loop is well over 100 units long, so the fast car cannot come round for a second pass within two seconds.

In the scene test the result is reported after the minute, next to the count for the closed gates, with one expectation per follower that names the car and the car it drove through. Counting during the run and asserting at the end avoids a flood of messages from inside the frame loop. The comment at the top of the file lists what the test guarantees, so it gains the new promise, and I include `<vector>` directly because the helper's signature depends on it.

@@ -1,8 +1,9 @@
 // The GamePlay scene's traffic: a minute after the level starts, the cars of
 // every loop are still going round, none stands stuck (no car waits on another
 // that waits on it: a car waits at most for a red stop line or a gate and the
-// queue before it), no car passes a gate that stands closed, and they keep to
-// their lanes, clear of the bus's.
+// queue before it), no car passes a gate that stands closed or drives through
+// the car ahead of it on its loop, and they keep to their lanes, clear of the
+// bus's.
 #include "GamePlayWorld.h"
 #include "engine/core/SceneObject.h"
 #include "engine/spline/SplineMover.h"
@@ -14,6 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A car and the car ahead of it on the same loop. The gap between them along the
+// loop changes little by little; when the car gets past the one ahead, the gap
+// leaps from nothing to a whole round.
+struct Follower {
+    const SplineMover* car = nullptr;
+    const SplineMover* ahead = nullptr;
+    float loopLength = 0.0f;
+    float gap = 0.0f;
+    int passes = 0;  // times the car got past the one ahead
+
+    float GapTo(const SplineMover& other) const {
+        return Math::Repeat(other.distance - car->distance, loopLength);
+    }
+    // Called every frame. A leap down is the other car coming round past this one: not this car's doing.
+    void Watch() {
+        const float next = GapTo(*ahead);
+        if (next - gap > loopLength * 0.5f) ++passes;
+        gap = next;
+    }
+};
+
+// Each car with the nearest car ahead of it now; a car alone on its path is left out.
+std::vector<Follower> FollowersOf(const std::vector<const SplineMover*>& movers) {
+    std::vector<Follower> followers;
+    for (const SplineMover* car : movers) {
+        Follower f{};
+        f.car = car;
+        f.loopLength = car->path->Length();
+        for (const SplineMover* other : movers) {
+            if (other == car || other->path.Get() != car->path.Get()) continue;
+            const float gap = f.GapTo(*other);
+            if (f.ahead && gap >= f.gap) continue;
+            f.ahead = other;
+            f.gap = gap;
+        }
+        if (f.ahead) followers.push_back(f);
+    }
+    return followers;
+}
+
+}  // namespace
+
+TEST(GamePlayTrafficTest, AFollowerNoticesACarDrivingThroughTheOneAhead) {
+    TestWorld w;
+    auto* path = w.Add<SplinePath>("Loop");
+    path->points = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    path->closed = true;
+    auto* slow = w.Add<SplineMover>("Slow");
+    auto* fast = w.Add<SplineMover>("Fast");
+    slow->path = fast->path = path;
+    slow->distance = 10.0f;
+    slow->speed = 2.0f;
+    fast->speed = 10.0f;
+    auto followers = FollowersOf({slow, fast});
+    ASSERT_EQ(followers.size(), 2u);
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds; the cars are level after 1.25
+        w.Tick();
+        for (Follower& f : followers) f.Watch();
+    }
+    EXPECT_EQ(followers[0].passes, 0) << "the slow car was overtaken, it passed nobody";
+    EXPECT_EQ(followers[1].passes, 1) << "the fast car drove through the slow one once";
+}
 
 TEST(GamePlayTrafficTest, EveryLoopKeepsMovingForAMinuteWithNoCarStuck) {
     GamePlayWorld g(1, 0);
@@ -28,6 +95,7 @@
         double stillSince = 0.0, longestStill = 0.0;
     };
     std::vector<Car> cars;
+    std::vector<const SplineMover*> movers;
     for (SceneObject* o : g.scene().FindAllWithTag("Traffic")) {
         auto* mover = o->GetComponent<SplineMover>();
         ASSERT_TRUE(mover && mover->path.Get()) << o->Name();
@@ -36,8 +104,11 @@
         c.path = &mover->path->Object();
         c.last = o->Position();
         cars.push_back(c);
+        movers.push_back(mover);
     }
     ASSERT_GE(cars.size(), 14u);
+    auto followers = FollowersOf(movers);
+    EXPECT_EQ(followers.size(), cars.size()) << "a car has no other to follow on its loop";
 
     const double start = g.w.time().GameTime();
     int alongX = 0, alongZ = 0;  // seconds of cars driving along each axis
@@ -63,8 +134,13 @@
         }
         return false;
     };
+    // Cars of one loop keep their order: a pass between two looks a second apart is seen too.
+    auto watchTraffic = [&] {
+        for (Follower& f : followers) f.Watch();
+        return watchGates();
+    };
     for (double t = 1.0; t <= 60.0; t += 1.0) {
-        g.RunUntil(watchGates, 1.0);
+        g.RunUntil(watchTraffic, 1.0);
         const double now = g.w.time().GameTime();
         for (Car& c : cars) {
             const Vec3 p = c.object->Position();
@@ -84,7 +160,8 @@
             EXPECT_GT(fromMiddle, 3.2f) << c.object->Name() << " at " << p.x << ", " << p.z;
             ++(dx > dz ? alongX : alongZ);
         }
-        // Crossing cars take turns at the junctions' stop lines: none drives through another.
+        // Crossing cars take turns at the junctions' stop lines: none stands in another
+        // (watchTraffic looks after the cars of one loop on every frame).
         for (size_t i = 0; i < cars.size(); ++i)
             for (size_t j = i + 1; j < cars.size(); ++j)
                 EXPECT_GT(Math::Distance(cars[i].last, cars[j].last), 2.5f)
@@ -98,6 +175,9 @@
     EXPECT_GT(armOpened, 40.0f) << "the barrier never rose for a car";
     EXPECT_GT(railingOpened, 8.0f) << "the railing never slid open for a car";
     EXPECT_EQ(throughClosedGate, 0) << "frames of a car under a closed gate";
+    for (const Follower& f : followers)
+        EXPECT_EQ(f.passes, 0) << f.car->Object().Name() << " drove through " << f.ahead->Object().Name()
+                               << ", the car ahead of it on its loop";
 
     std::map<const SceneObject*, int> perLoop;
     for (const Car& c : cars) {
